The test for the warning about another program having the robot's port open covers only `cat` reading the node by its plain path. Please widen it to two more situations: a program that opened the node through a link to it, and one that has the node open but reads nothing. In every row, also check that the robot received the frame, since today only the exit code says the command went ahead. The test should also start the command only once the other program really has the port open, so that a row cannot fail by chance.

`otherReaderOfThePortIsNamed` is about a program that has the port open without its lock. Its comment promises two things: the command goes ahead, and a warning names the other program. The data behind it is narrower than that promise. The `bCatReading` column is a plain bool, so a row can only say that `cat` reads `strNode` or that nobody does.

Two common situations are therefore untested. Users often open a serial port through a stable link to its node, and a warning that relied on the opened name would miss them. A program may also sit on the port without reading at the moment. It can start reading whenever it likes, so the words "may take the robot's bytes" apply to it just as well.

The first half of the promise is also checked only indirectly. The test compares `result.nExitCode` with 0 and then goes straight to the warnings. Nothing asks the simulator whether a frame arrived, so a tool that printed the warning, sent nothing and still returned 0 would pass.

The wait before the command has a weakness of its own. It polls for `/proc/<pid>/fd/3` and takes its existence as proof that `cat` has the node open. On Linux the dynamic loader opens its cache and the shared libraries one after another, and each of them normally gets descriptor 3 as well. Suppose the loop looks while descriptor 3 leads to the C library. `QFileInfo::exists(strFd)` is true, the loop ends, and the command starts although `cat` has not reached the node yet. The command usually takes long enough to start that this goes unnoticed, but the test should not depend on that.

I want the wait to ask the real question, which is whether any descriptor of that process leads to the node. A small helper, `hasOpen`, resolves the node with `canonicalFilePath()` and compares the result with the resolved target of each entry in `/proc/<pid>/fd`. For the moment just described it compares the library's path with the node's path and returns false, so the test keeps waiting. Once `cat` has opened the node, the two paths are equal and it returns true. The entry filter includes `QDir::System` so that no kind of entry is left out, although a link that leads to an existing character device is listed without it too.

Resolving both sides also makes the link row work without a special case. If `cat` is given a link called `robot-port`, its descriptor still leads to the node itself, so `hasOpen(nReaderPid, strNode)` holds for either way of opening. `RobotLinkStatus::otherReadersOf` is declared as finding the programs that have the device's node open, not those that used a certain name for it. The expected warning is therefore the same as for the plain path. An empty canonical path must not count as a match, because descriptors for pipes resolve to an empty path too.

For the program that reads nothing I use a short `python3` script that opens its argument with `O_RDONLY | O_NOCTTY` and then sleeps. It takes no lock and sets no exclusive mode, because either of those would probably make the port busy, which is a different outcome. The script needs no line printed as a signal, since `hasOpen` sees the open descriptor from outside. Its sleep of 30 seconds is longer than `kHangGuardMs`, which is 15000 ms, so the program still has the node open for as long as a command may run.

The bool column becomes a string, `strReader`, which is empty when there is no reader, and a second column, `bThroughLink`, says how the node is opened. I prefer this to a separate test function, because starting the reader, running the command and comparing the warning are the same in each row. The existing row names stay as they are. The `cmd` arguments move into one local list, since four rows now use them.

The expected text has to follow the reader's name. Today a `cat` with pid 4242 must give "tavrelctl: warning: cat (pid 4242) has ttyUSB0 open as well and may take the robot's bytes; close it", and the word `cat` is fixed in the literal. With the name as an argument, that row expects exactly the same string. A `python3` with pid 4300 must give the same sentence beginning with "python3 (pid 4300)". The comparison still covers the full list of warnings, so a second warning that named the simulator would fail the row.

For delivery I check that `sim.frameLines()` becomes non-empty within 3000 ms. The tool can exit before the simulator has printed its line, so an immediate check would be a race. I leave the content of the line alone: the rows send both `cmd` and `send-data`, and the question here is only whether the command was held back. The check stands before the early return, so it applies to the row without a reader as well.

The present limit for the reader is 100 tries of 20 ms, about two seconds. An interpreter on a loaded machine may need longer than `cat`, so the new limit is 10000 ms. It costs nothing in the normal case, because the wait ends as soon as the node is open. The pid is stored right after the start, and both the wait and the expected text use that value.

Two points depend on the program itself. The warning must name the interpreter as `python3`, which probably holds because the name comes from the running process, just as it does for `cat`. The simulator must also count a `send-data` packet among its received frames, which matches how `frameLines` is described. I leave out a row with two readers at once, because the wording for several names is not settled by anything this test already expects.

@@ -13,11 +13,28 @@
 const int kHangGuardMs = 15000;  // only catches hangs
 // robot-sim's robot, by its serial number.
 const char kStampName[] = "tavrel-pace/serial-0403-6001-sn-TAVSIM01";
+// Has the port open without a lock or exclusive mode, and reads nothing.
+const char kIdleReaderScript[] = "import os, sys, time\n"
+                                 "fd = os.open(sys.argv[1], os.O_RDONLY | os.O_NOCTTY)\n"
+                                 "time.sleep(30)\n";
 
 bool writeFile(const QString& strPath, const QByteArray& content)
 {
     QFile file(strPath);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Whether the process has strPath open, by whatever name it opened it.
+bool hasOpen(qint64 nPid, const QString& strPath)
+{
+    const QString strTarget = QFileInfo(strPath).canonicalFilePath();
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(nPid));
+    const QStringList names = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString& strFd : names) {
+        if (!strTarget.isEmpty() && QFileInfo(fds.filePath(strFd)).canonicalFilePath() == strTarget)
+            return true;
+    }
+    return false;
 }
 
 QByteArray readFile(const QString& strPath)
@@ -105,51 +122,65 @@
 
 void TestTavrelctlPort::otherReaderOfThePortIsNamed_data()
 {
-    QTest::addColumn<bool>("bCatReading");
+    QTest::addColumn<QString>("strReader");  // empty for none
+    QTest::addColumn<bool>("bThroughLink");  // the reader opens a link to the node
     QTest::addColumn<QStringList>("args");
-    QTest::newRow("cat reading the node, cmd")
-        << true << QStringList{QStringLiteral("cmd"), QStringLiteral("04"), QStringLiteral("5")};
+    const QStringList cmdArgs{QStringLiteral("cmd"), QStringLiteral("04"), QStringLiteral("5")};
+    QTest::newRow("cat reading the node, cmd") << "cat" << false << cmdArgs;
     QTest::newRow("cat reading the node, send-data")
-        << true
+        << "cat" << false
         << QStringList{QStringLiteral("send-data"), QStringLiteral("--cmd"), QStringLiteral("7"), QStringLiteral("01")};
+    QTest::newRow("cat reading through a link to the node") << "cat" << true << cmdArgs;
+    // It may start to read at any moment.
+    QTest::newRow("a program that has the node open but reads nothing") << "python3" << false << cmdArgs;
     // robot-sim has the node open too, as the robot's end: no reader of it.
-    QTest::newRow("robot-sim alone") << false
-                                     << QStringList{QStringLiteral("cmd"), QStringLiteral("04"), QStringLiteral("5")};
-}
-
-// A program that has the port open without its lock takes the robot's bytes
-// in turn with us: the command goes ahead, with a warning that names it.
+    QTest::newRow("robot-sim alone") << QString() << false << cmdArgs;
+}
+
+// A program that has the port open without its lock, by whatever name it
+// opened it, can take the robot's bytes in turn with us: the command goes
+// ahead and reaches the robot, with a warning that names the program.
 void TestTavrelctlPort::otherReaderOfThePortIsNamed()
 {
-    QFETCH(bool, bCatReading);
+    QFETCH(QString, strReader);
+    QFETCH(bool, bThroughLink);
     QFETCH(QStringList, args);
     RobotSimProcess sim;
     QVERIFY(sim.start());
     const QString strNode = sim.environment().value(QStringLiteral("TAVREL_DEV_ROOT")) + QStringLiteral("/ttyUSB0");
+    QTemporaryDir links;
+    QVERIFY(links.isValid());
+    const QString strLink = links.filePath(QStringLiteral("robot-port"));
+    QVERIFY(QFile::link(strNode, strLink));
+    const QString strOpened = bThroughLink ? strLink : strNode;
     QProcess reader;
-    if (bCatReading) {
-        reader.start(QStringLiteral("cat"), {strNode});
+    qint64 nReaderPid = 0;
+    if (!strReader.isEmpty()) {
+        if (strReader == QLatin1String("python3"))
+            reader.start(strReader, {QStringLiteral("-c"), QLatin1String(kIdleReaderScript), strOpened});
+        else
+            reader.start(strReader, {strOpened});
         QVERIFY(reader.waitForStarted(5000));
-        // Until cat has the node open.
-        const QString strFd = QStringLiteral("/proc/%1/fd/3").arg(reader.processId());
-        for (int nTry = 0; nTry < 100 && !QFileInfo::exists(strFd); ++nTry)
-            QTest::qWait(20);
-        QVERIFY(QFileInfo::exists(strFd));
+        nReaderPid = reader.processId();
+        // Until it has the node open, not just the libraries it loads first.
+        QTRY_VERIFY_WITH_TIMEOUT(hasOpen(nReaderPid, strNode), 10000);
     }
     const CtlResult result = runTavrelctl(args, sim.environment(), kHangGuardMs);
-    const qint64 nReaderPid = reader.processId();
     reader.kill();
     reader.waitForFinished(3000);
     QCOMPARE(result.nExitCode, 0);
+    // robot-sim may print the frame a moment after tavrelctl ends.
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.frameLines().isEmpty(), 3000);
     const QStringList warnings = result.errLines.filter(QStringLiteral("warning:"));
-    if (!bCatReading) {
+    if (strReader.isEmpty()) {
         QCOMPARE(warnings, QStringList());
         return;
     }
     QCOMPARE(
         warnings,
-        QStringList{QStringLiteral("tavrelctl: warning: cat (pid %1) has ttyUSB0 open as well and may take the robot's "
+        QStringList{QStringLiteral("tavrelctl: warning: %1 (pid %2) has ttyUSB0 open as well and may take the robot's "
                                    "bytes; close it")
+                        .arg(strReader)
                         .arg(nReaderPid)});
 }
 
